The rewarded-video tests press the button at most once per run, always with no money saved beforehand. A reward that overwrote the balance, a button that stopped paying after its first video, or a player left without a video after closing one early would go unnoticed. Please cover repeated use: several watched videos on top of an existing balance, a second video with two buttons on screen, a press after an early close, a press after a failed load, unfinished videos from the second network, and reopening the dialogue after a cancel. Existing checks must stay.

The checks on this button stop after one press. The watched-video case ends by expecting 2 lines of "HandleRewardBasedVideoLoaded event received", which shows that another video has loaded, but it never presses for that video. The case with two buttons ends at a `totalMoney` of 200 after a single video, and the case with nothing loaded ends right after the press has brought a load. In normal play the button is used again and again, so the second press is the natural thing to pin down.

The starting balance hides a second weakness. With no money saved, a reward handler that adds 200 and one that simply stores 200 both end at 200, so the present expectation cannot tell them apart. If I put 350 in `totalMoney` first, adding gives 550 while overwriting gives 200. Three videos in a row should then read 550, 750 and 950, and a button that paid only for its first video would stay at 550 in the second round.

For repeated presses I need to know what one particular press put on screen. `shownSinceMark()` reports everything since the last mark, so a second press would return the first video as well, along with anything else shown in the seconds between, such as a banner. I therefore want a small fixture helper, `press`, that moves the network's mark, calls `RewardedVideoCalling()` and returns the formats shown since. Each expectation then reads as one press and its result.

The helper must not use the fixture's `markNow()`, although that looks like the obvious tool. `markNow()` also moves the log mark, and then `logged()` would count only from the last press. Several cases rely on counting loads over the whole test, for example to see that a second load arrived after the first. Moving only `net().mark()` keeps the log counts cumulative and narrows only the list of shown ads.

I leave the calls to `RewardedVideoCalling()` in the existing cases as they are. Some of them compare against the mark that `warm()` sets, which covers a longer stretch of time than a mark set at the press. Switching them to `press` would quietly narrow those checks, and nothing is gained by it. New steps use the helper, and the older expectations keep their exact meaning.

The main new case saves 350, starts one button and watches three videos in a loop. Each round expects `AdFormat::FirstRewarded` alone, then the balance for that round, then one load more than the number of videos watched. The extra load is the one made at start: after round 1 the count is 2, and after round 3 it is 4. At the end there should be 3 reward lines and 3 close lines, so a handler that ran twice for one video would show up there too.

I put `SCOPED_TRACE(watched)` in that loop because a failure in round 2 and one in round 3 point at different faults. The loop has no other action between rounds, and that is deliberate. If the reward stopped requesting the next video, the second press would have no first-network video to show and the format comparison would fail there, before the balance is even considered.

The case with buttons from earlier scenes gets a second video from `c`. One video paying 200 shows that no duplicate handler exists at that moment, but it does not show that the reward handling leaves the subscriptions as it found them. If the first reward subscribed the button again, the next video would pay twice and the balance would reach 600. The expected value after the second video is 400, and the existing 200 check before it stays.

An early close deserves its own case, because the current one ends with "no new request after a close". That is correct as far as it goes, but it leaves open whether the player can ever get another video. I pin the second network's rewarded placement to `Readiness::Unready`, since otherwise the fallback could show a video and hide the state of the first network. The next press should then show nothing and log "Reward based video ad is not ready yet" once.

That press should also request a replacement. One simulated second later the load count should be 2, the following press should show `AdFormat::FirstRewarded`, and finishing it should bring the balance from 0 to 200. This rests on a shown video being used up, so that it cannot be shown a second time. That is probably how the network object behaves, since a watched video is followed by a fresh load as well.

The case where nothing is loaded anywhere already proves that the press leads to a load. I extend it by one more press rather than writing a separate case, because its setup is exactly what is needed: the first request fails, the outcome is switched on, and the second request succeeds. Watching that video should move `totalMoney` from 0 to 200. The checks before it, including the balance of 0, run first and are not affected.

On the second network the present check covers only a finished video, which pays 200. The ad manager's incentivised call is documented as answering yes for a finished video and no otherwise, and the fallback probably goes through it or through the same result handling. So I skip one video, close the next, and expect 0 after both. A third video, finished, should pay 200, which proves that the zeros do not come from a fallback that has stopped paying altogether.

That case pins the placement to `Readiness::Ready` and keeps the first network failing throughout. The pinned state means that I do not have to wait for a simulated refill between the three videos, and the failing first network means that every press has to fall back. Comparing each press with `AdFormat::SecondRewarded` confirms this. Without that comparison, a zero balance after a skip could come from the wrong network's video.

The dialogue check opens the dialogue once and cancels it once. I add one more click and expect it to be active again, which is the same question of repeated use for the other half of the feature. Everything here goes through calls that the fixture and the components already offer, and the waits stay at one simulated second, twice the default load delay of 0.5 seconds. No production code needs to change for these cases.

@@ -26,6 +26,13 @@
         frames(1);
         return b;
     }
+    // Presses the button and returns what this one press put on screen. Only the mark of the shown
+    // ads moves: logged() goes on counting from warm().
+    std::vector<AdFormat> press(MarloMobileAdsRewardedVideoAd& button) {
+        net().mark();
+        button.RewardedVideoCalling();
+        return net().shownSinceMark();
+    }
     void warm() {
         startManager();
         seconds(1);
@@ -55,6 +62,27 @@
     // No shop open: logged, and the next video loads all the same.
     EXPECT_EQ(logged("Error !"), 1u);
     EXPECT_EQ(logged("HandleRewardBasedVideoLoaded event received"), 2u);
+}
+
+TEST_F(RewardedVideo, EveryWatchedVideoAddsToTheMoneyAlreadyThere) {
+    // A reward that set the balance instead of adding to it would leave 200 after each video.
+    PlayerPrefs::SetInt("totalMoney", 350);
+    warm();
+    MarloMobileAdsRewardedVideoAd& button = startButton();
+    seconds(1);
+    // Nothing but the press happens between the rounds: the reward itself has to bring the next
+    // video, and the button has to go on listening after the first one.
+    for (int watched = 1; watched <= 3; ++watched) {
+        SCOPED_TRACE(watched);
+        EXPECT_EQ(press(button), std::vector<AdFormat>{AdFormat::FirstRewarded});
+        ASSERT_TRUE(net().finish());
+        seconds(1);
+        EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 350 + 200 * watched);
+        // One load came at the start, before any video was watched.
+        EXPECT_EQ(logged("HandleRewardBasedVideoLoaded event received"), watched + 1u);
+    }
+    EXPECT_EQ(logged("HandleRewardBasedVideoRewarded event received for 10 coins"), 3u);
+    EXPECT_EQ(logged("HandleRewardBasedVideoClosed event received"), 3u);
 }
 
 TEST_F(RewardedVideo, ButtonsOfEarlierScenesDoNotPayAgain) {
@@ -73,6 +101,11 @@
     ASSERT_TRUE(net().finish());
     seconds(1);
     EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 200);
+    // Nor does a watched video leave another handler behind: the next one pays 200 more, not 400.
+    EXPECT_EQ(press(c), std::vector<AdFormat>{AdFormat::FirstRewarded});
+    ASSERT_TRUE(net().finish());
+    seconds(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 400);
 }
 
 TEST_F(RewardedVideo, ClosedBeforeTheRewardPaysNothingAndRequestsNothing) {
@@ -86,6 +119,27 @@
     seconds(1);
     EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 0);
     EXPECT_EQ(logged("HandleRewardBasedVideoLoaded event received"), 1u) << "no new request after a close";
+}
+
+TEST_F(RewardedVideo, AfterAnEarlyCloseTheNextPressBringsANewVideo) {
+    // No fallback, so that the presses show what the first network has.
+    net().setSecondReadiness(SecondPlacement::Rewarded, Readiness::Unready);
+    warm();
+    MarloMobileAdsRewardedVideoAd& button = startButton();
+    seconds(1);
+    EXPECT_EQ(press(button), std::vector<AdFormat>{AdFormat::FirstRewarded});
+    ASSERT_TRUE(net().close());
+    seconds(1);
+    // The closed video is used up and the close asked for no other: this press finds nothing to
+    // show, but requests the video that the press after it shows.
+    EXPECT_TRUE(press(button).empty());
+    EXPECT_EQ(logged("Reward based video ad is not ready yet"), 1u);
+    seconds(1);
+    EXPECT_EQ(logged("HandleRewardBasedVideoLoaded event received"), 2u);
+    EXPECT_EQ(press(button), std::vector<AdFormat>{AdFormat::FirstRewarded});
+    ASSERT_TRUE(net().finish());
+    seconds(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 200);
 }
 
 TEST_F(RewardedVideo, NothingLoadedAnywhereShowsNothingAndRequestsAgain) {
@@ -104,6 +158,11 @@
     seconds(1);
     EXPECT_EQ(logged("HandleRewardBasedVideoLoaded event received"), 1u) << "the press asked for a new video";
     EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 0);
+    // The video that arrived late can be watched like any other.
+    EXPECT_EQ(press(button), std::vector<AdFormat>{AdFormat::FirstRewarded});
+    ASSERT_TRUE(net().finish());
+    seconds(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 200);
 }
 
 TEST_F(RewardedVideo, FallsBackOnTheSecondNetworkWhichPaysTheSame) {
@@ -114,6 +173,27 @@
     seconds(1);
     button.RewardedVideoCalling();
     EXPECT_EQ(net().shownSinceMark(), std::vector<AdFormat>{AdFormat::SecondRewarded});
+    ASSERT_TRUE(net().finish());
+    seconds(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 200);
+}
+
+TEST_F(RewardedVideo, AnUnfinishedVideoOfTheSecondNetworkPaysNothing) {
+    net().setFirstOutcome(sdk::FirstFormat::Rewarded, false);
+    net().setSecondReadiness(SecondPlacement::Rewarded, Readiness::Ready);
+    warm();
+    MarloMobileAdsRewardedVideoAd& button = startButton();
+    seconds(1);
+    EXPECT_EQ(press(button), std::vector<AdFormat>{AdFormat::SecondRewarded});
+    ASSERT_TRUE(net().skip());
+    seconds(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 0) << "skipped";
+    EXPECT_EQ(press(button), std::vector<AdFormat>{AdFormat::SecondRewarded});
+    ASSERT_TRUE(net().close());
+    seconds(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 0) << "closed";
+    // The same button still pays once a video is watched to its end.
+    EXPECT_EQ(press(button), std::vector<AdFormat>{AdFormat::SecondRewarded});
     ASSERT_TRUE(net().finish());
     seconds(1);
     EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 200);
@@ -138,6 +218,9 @@
     EXPECT_TRUE(dialogue.activeSelf());
     c.CancelWatchVideoDialogueButtonOnClick();
     EXPECT_FALSE(dialogue.activeSelf());
+    // A cancel is not final: the next click opens it again.
+    c.WatchVideoButtonOnClick();
+    EXPECT_TRUE(dialogue.activeSelf());
 }
 
 } // namespace
